The sample yard tests say nothing about how many meshes a frame draws, so if the renderer stopped skipping meshes outside the view, the picture would still look right while every frame cost more. We want the tests to fail when meshes behind the camera are drawn, or when turning the camera away from the yard saves nothing, without relying on timings.

The hot path that matters here is the renderer's per-mesh work, and frustum culling is what keeps that work small. Losing it is easy to miss: a mesh behind the camera contributes no pixels, so `DrawsTheYardAndSavesIt` can capture a perfectly good frame while the renderer submits far more than it needs to. The file builds a suitable scene but has no check on `meshesDrawn` or `meshesCulled`, although `lastStats()` already reports both.

I prefer counts to timings. A time limit would depend on the machine and on whether the GL driver runs in software, whereas the counts depend on the scene and the camera. I also want a separate fixture instead of more checks in the screenshot test. That one draws at 960 by 540 because its picture is meant to be looked at, while the counts need no picture, so `SampleYardCost` keeps the default 96 by 64 target and never reads the pixels back. The renderer prepares its pipelines between frames, so the helper binds the framebuffer, calls `finishWarmup()` and only then draws. That way both frames of a comparison start from the same state.

The first case draws the yard, adds three crates at z = 200 and draws again. The camera stands at z = 1.5 and looks along -Z, so the crates are about 198 metres behind it. If the first frame draws 30 meshes, the second must also draw 30, and its culled count must be at least 3 higher. Without culling the second frame would draw 33 and the test would fail; today the file has nothing that would notice. The same equality also catches counters that pile up from one frame to the next. The `ASSERT_GT` on the first frame guards against the comparison passing because nothing was drawn at all.

The second case turns the existing camera to a yaw of 180 degrees. The yard's crates, wall and figures are then behind it, so fewer meshes must be drawn and more culled. I don't expect zero, because the floor reaches past the camera and stays partly in view. A strict comparison between the two views says what matters without tying the test to the exact number of pieces in the yard, which would break whenever somebody adds a crate.

I leave `drawCalls` and `shadowCasters` out on purpose. An object outside the view can still rightly cast a shadow into it, and draw calls probably include the shadow pass, so strict expectations there would pin down choices the renderer should be free to make. For the same reason the culled count in the first case is a lower bound: the shadow pass might count its own rejections too. Machines without a GL driver skip these cases through the shared fixture, as they do for the other drawing tests.

@@ -19,6 +19,19 @@
     glm::ivec2 size() const override { return {960, 540}; }
 };
 
+// What a frame of the yard costs, counted rather than timed so that it is the same on every machine.
+// Nobody looks at these frames: they keep the fixture's small size.
+class SampleYardCost : public GlRenderTest {
+protected:
+    // The counts of one frame drawn with the pipelines ready.
+    RenderStats drawnStats() {
+        context->bindFramebuffer();
+        renderer->finishWarmup();
+        renderer->renderFrame(world, size());
+        return renderer->lastStats();
+    }
+};
+
 TEST_F(SampleScreenshot, DrawsTheYardAndSavesIt) {
     buildSampleYard(world);
     const CapturedFrame frame = draw();
@@ -35,6 +48,30 @@
     std::string error;
     ASSERT_TRUE(writePng(frame, file, error)) << error;
     std::cout << "sample scene saved to " << std::filesystem::absolute(file).string() << "\n";
+}
+
+TEST_F(SampleYardCost, MeshesBehindTheCameraAreNotDrawn) {
+    buildSampleYard(world);
+    const RenderStats before = drawnStats();
+    ASSERT_GT(before.meshesDrawn, 0);
+    // The camera stands at z = 1.5 and looks along -Z.
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        addShape(world, "Crate Behind", MeshShape::Box, {x, 0.5f, 200}, {1, 1, 1}, {0.55f, 0.4f, 0.22f, 1});
+    const RenderStats after = drawnStats();
+    EXPECT_EQ(after.meshesDrawn, before.meshesDrawn);
+    EXPECT_GE(after.meshesCulled, before.meshesCulled + 3);
+}
+
+TEST_F(SampleYardCost, LookingAwayFromTheYardDrawsLess) {
+    buildSampleYard(world);
+    const RenderStats towards = drawnStats();
+    GameObject* camera = world.find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->setEulerAngles({0, 180, 0});
+    const RenderStats away = drawnStats();
+    // Not nothing: the floor reaches past the camera.
+    EXPECT_LT(away.meshesDrawn, towards.meshesDrawn);
+    EXPECT_GT(away.meshesCulled, towards.meshesCulled);
 }
 
 TEST(PngFile, SavedFramesLoadBackAsTextures) {
